A saved play queue that holds the same song more than once also stores its song ids, because a song's row keeps just one order number. The queue state tests never exercise this, so losing the ids, or storing them in the wrong order, would go unnoticed and the queue would probably restore wrongly. Please cover it: the ids must survive saving and loading in items order, a queue without repeats must store none, the longest saveable queue must keep them while one song more must not, and song ids of the wrong kind must be refused.

The saved form of a queue holds its shape, while the songs themselves are kept as order numbers in the library database. A song's row has room for one order number, so a queue that plays the same song twice cannot be rebuilt from those numbers alone. For that case `queueStateToJson` also writes `songIds`, and `queueStateFromJson` returns them in `savedSongIds`. The tests check neither side of this, although it is the part of the format that depends most on the contents of the queue.

The cause of the gap is that the tests start from JSON fixtures or from a `QueueState` without items. The last comparison before the malformed table, for instance, expects an empty `effectiveIndices` list and a null `pageInfo`. A state like that repeats no song, so it cannot trigger the extra key. I therefore need a state with real queue items, and a small helper in the anonymous namespace is enough: `queueOf` takes song ids and an optional play order, and sets only the `id` of each `QueueItem`.

The first case uses the songs a, b, a with the order 2, 0, 1. The header promises the ids in items order, so the text must contain `"songIds":["a","b","a"]`. A writer that walked the play order by mistake would produce a, a, b, and the check would fail. With the identity order both walks would give the same list and the mistake would pass, which is why the order is shuffled. I also compare `effectiveIndices` after reading, since the ids are useful only together with the order that points into them.

I look for the key and its list inside the text instead of comparing the whole text. The place of `songIds` among the other keys is not something the header states, and pinning it by guesswork would make the test wrong for a reason nobody cares about. The fragment itself is safe to compare byte for byte, because the expected text in the preceding test already shows that the writer uses no spaces. Parsing the text with Qt's JSON classes would also work, but it needs further steps and says nothing more.

The second case is a queue of a and b. No song repeats, so the text must not mention `songIds`, and reading it back must leave `savedSongIds` empty. Without this case, a writer that always stored the ids would satisfy the first one, and every ordinary saved queue would grow for no benefit.

The third case concerns the limit. `kMaxSavedQueueItems` is 2000, and the header says that a longer queue is not restored and that ids are written up to the longest queue saved at all. A queue of 2000 entries of the song a must therefore return 2000 ids, while one of 2001 entries must write no `songIds`. I build both lengths from the constant, so the test follows the limit if it ever moves, and testing both sides catches an off-by-one comparison in either direction.

On the reading side, the header promises `std::runtime_error` for a value of another kind. The table of malformed texts already applies that promise to a nested value, such as a `pageTitle` of 1. I add two rows for `songIds`: the text `'a'` where a list belongs, and a list holding the number 1. Both have a valid `id` and `position`, so a missing required key cannot be what makes them fail. These rows matter because a reader that quietly turned the number into an empty string would hand the engine an id that matches no song.

All of these expectations rest on the documented contract of the two functions, so the program itself should need no change. I still have to run the new cases, above all the two malformed rows, since their strictness is promised by a general sentence rather than one about `songIds`. The opening comment summarises what the tests check, so it gains a sentence about repeated songs. The existing checks keep their fixtures and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how a play queue's state is turned into JSON and back. A full text must come back byte
  * for byte, left-out keys must take their defaults, and a table of malformed texts must be refused
- * with an exception. The slots share no state, so each can run alone.
+ * with an exception. A queue that repeats a song must also keep its song ids. The slots share no
+ * state, so each can run alone.
  */
 #include "playback/queuestate.h"
 #include "testenvironment.h"
@@ -14,6 +15,18 @@
 {
     // Every single quote is replaced, so a fixture can't hold an apostrophe inside a value.
     return QByteArray(text).replace('\'', '"');
+}
+
+// A queue of the songs with these ids; an empty order plays them as they stand.
+QueueState queueOf(const QStringList &songIds, const QList<int> &order = {})
+{
+    QList<QueueItem> items;
+    for (const QString &songId : songIds) {
+        QueueItem item;
+        item.edit().id = songId;
+        items.append(item);
+    }
+    return QueueState(items, 0, order, u"song_list=42"_s, PlayMode::all);
 }
 } // namespace
 
@@ -59,6 +72,32 @@
                    "'playMode':0,'pageInfo':null}"));
     }
 
+    void repeatedSongsKeepTheirIds()
+    {
+        // The ids stand in items order; in play order they would read a, a, b.
+        const QByteArray text = queueStateToJson(queueOf({u"a"_s, u"b"_s, u"a"_s}, {2, 0, 1}));
+        QVERIFY(text.contains(j("'songIds':['a','b','a']")));
+        const QueueState state = queueStateFromJson(text);
+        QCOMPARE(state.savedSongIds, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+        QCOMPARE(state.effectiveIndices, (QList<int>{2, 0, 1}));
+    }
+
+    void distinctSongsKeepNoIds()
+    {
+        const QByteArray text = queueStateToJson(queueOf({u"a"_s, u"b"_s}));
+        QVERIFY(!text.contains("songIds"));
+        QVERIFY(queueStateFromJson(text).savedSongIds.isEmpty());
+    }
+
+    void songIdsStopAtTheSavedLimit()
+    {
+        const QStringList longest(kMaxSavedQueueItems, u"a"_s);
+        QCOMPARE(queueStateFromJson(queueStateToJson(queueOf(longest))).savedSongIds, longest);
+        // One song more, and the queue is not restored, so its ids are not written either.
+        const QStringList tooLong(kMaxSavedQueueItems + 1, u"a"_s);
+        QVERIFY(!queueStateToJson(queueOf(tooLong)).contains("songIds"));
+    }
+
     void unreadable_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -74,6 +113,8 @@
         QTest::newRow("page info a list") << j("{'id':'x','position':0,'pageInfo':[]}");
         QTest::newRow("page title a number")
             << j("{'id':'x','position':0,'pageInfo':{'pageTitle':1}}");
+        QTest::newRow("song ids a text") << j("{'id':'x','position':0,'songIds':'a'}");
+        QTest::newRow("song ids with a number") << j("{'id':'x','position':0,'songIds':['a',1]}");
         QTest::newRow("a list") << j("[]");
     }
 
